The battle play test judges effects and damage numbers on the screen by how many stand there. If an effect of the same kind is still playing when an event's handler runs, and it ends before or as the new one starts, the check misses the new effect. The attack check errs the other way: a damage number left from an earlier attack satisfies it. Make the checks for named effects, the raise effect and the attack's numbers pass exactly when something arrived after the handler was about to run, so that each result speaks for its own event.

The checks in this fixture work in two steps. The outer function runs just before the handler and takes what it needs, and the function it returns is asked in later frames. For effects, newEffect takes a number in the first step: effectsNamed counts the effect players under the parent whose name starts with the given prefix. The returned function then holds once that count is greater than before. The resurrect check does the same with childrenOf<ResurrectEffectLayer>.

A count says how many effects stand there, not which ones. Suppose a "status_start_poison" effect is still playing when the next poison handler is about to run, so before is 1. If the old effect ends in the same frame as the new one starts, or earlier, the count goes from 1 to 1, or from 1 to 0 and back to 1. The comparison 1 > 1 is false at each poll, although the handler has done its work. The existing comment even says that two effects must stand at the same time for the check to hold.

The attack check has the opposite fault. It asks whether any BattleEnemyDamagePopup stands on the enemy damage layer, with childrenOf greater than 0, and it takes nothing about that layer beforehand. Say an earlier attack's number is still there, and this attack leaves enemy 0 at 80 hit points, where it already stood. Then enemyHpIs(0, 80) is true, the count is 1, and the check passes without this attack having popped any number. It should need a popup that was not there before the handler.

Both faults have one cause, which is that the screen is compared by number where the question is about identity. I therefore want one helper that remembers the matching children standing under a parent and returns a function that asks whether a matching child outside that group is there now. I call it newChild. It takes the parent and a predicate, so the same comparison serves effects chosen by name and nodes chosen by class.

The obvious way to remember the old children is a list of bare pointers, but that is not safe. Nodes come from the engine's node arena, so a finished effect's address can probably be given to the next one soon afterwards. The new effect would then look like the old one, and the check would miss it in exactly the situation I am trying to repair. Dropping vanished pointers from the list at each poll would narrow that hole but not close it, because an effect can leave and another can arrive between two polls.

So the helper retains each child it remembers. While a node is retained its address cannot belong to another node, which makes pointer comparison exact. The returned function is stored in a std::function and must be copyable, so I hold each node in a std::shared_ptr whose deleter calls release(). Copies of the function then share the one reference, and the reference goes when the last copy does. That needs the <memory> header. Marking the old nodes with a tag or a name would avoid retaining them, but it would write into nodes that belong to the battle screen, and a test should not do that.

Retaining has a price. An effect that has left its parent lives on until the watch holding it is dropped, and for that time a sanitizer would not notice a stale pointer to that one node. I keep this small by remembering only the children that fit the predicate, not everything under the screen. When no such effect stands there, which is probably the common case, nothing is retained at all.

The end of a test needs care too. A watch that is still open when the test finishes would keep its nodes past the destructor's body, because members are destroyed only after it. I would rather have these references gone before the screen is taken down and before the last step runs. The destructor therefore clears prepared and watches first, and does so whether or not a screen was made.

With these pieces the poison example comes out right. One effect stands before the handler and is remembered. When it ends and another starts, the only child that fits is not the remembered node, so the function holds. If the old effect merely goes on playing, the only child that fits is the remembered one, and the function does not hold. For the attack with enemy 0 at 80 and an old popup on the layer, the hit points agree but the popup is a remembered one, so the check waits for a popup of its own.

For the effect checks no occurrence that passes today can fail. If more fitting children stand there than before, at least one of them cannot be among those remembered, so the old condition implies the new one. What is gained are the cases where an old effect made room for a new one, and those are real arrivals. The attack check does become stricter, but an attack that starts with no popup on the layer is judged just as it is now, since nothing is remembered.

The prefix rule for names stays as it is, including that "pc_blind" also matches "pc_blind_hit". I only move it from a counting loop into a predicate on a single node. In the poison_damage check the code can stay, because it already makes its effect check before the returned function. Only its comment speaks of a count, and that has to be reworded along with the comment inside newEffect.

The behaviour to pin down is already what this fixture exercises, since it plays a whole battle and looks for each kind's work. I see no need for a separate case, because the repaired checks are themselves the assertions. What still has to be confirmed by running is the battle played to the clear and the reconnection case under the address sanitizer with leak checks, because the helper now holds references of its own.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -118,16 +119,38 @@
     return count;
 }
 
-// The effect players under the parent whose effect's name starts so.
-std::size_t effectsNamed(const engine::Node* parent, const std::string& prefix) {
-    std::size_t count = 0;
-    for (const engine::Node* child : parent->getChildren()) {
-        const auto* effect = dynamic_cast<const kiv::battle::EffectPlayer*>(child);
-        // rfind from position 0 can only match at the start, so this is a prefix test: "pc_blind"
-        // also counts an effect named "pc_blind_hit".
-        count += effect != nullptr && effect->getSetting().name.rfind(prefix, 0) == 0 ? 1 : 0;
-    }
-    return count;
+// Classes derived from T count too.
+template <class T>
+bool isA(const engine::Node* node) { return dynamic_cast<const T*>(node) != nullptr; }
+
+// Whether the node is an effect player whose effect's name starts so.
+bool isEffectNamed(const engine::Node* node, const std::string& prefix) {
+    const auto* effect = dynamic_cast<const kiv::battle::EffectPlayer*>(node);
+    // rfind from position 0 can only match at the start, so this is a prefix test: "pc_blind"
+    // also matches an effect named "pc_blind_hit".
+    return effect != nullptr && effect->getSetting().name.rfind(prefix, 0) == 0;
+}
+
+// Remembers the direct children that fit now; the result tells whether one that fits and is none
+// of them stands under the parent. Unlike a count, this also sees a newcomer that takes the place
+// of one that has left.
+std::function<bool()> newChild(engine::Node* parent, const std::function<bool(const engine::Node*)>& fits) {
+    // Retained as long as the result lives: a freed node's address could be given to the very
+    // newcomer that is looked for, which would then pass for the old one.
+    std::vector<std::shared_ptr<engine::Node>> before;
+    for (engine::Node* child : parent->getChildren()) {
+        if (!fits(child)) continue;
+        child->retain();
+        before.emplace_back(child, [](engine::Node* held) { held->release(); });
+    }
+    return [parent, fits, before] {
+        for (const engine::Node* child : parent->getChildren()) {
+            const bool old = std::any_of(before.begin(), before.end(),
+                                         [child](const auto& held) { return held.get() == child; });
+            if (!old && fits(child)) return true;
+        }
+        return false;
+    };
 }
 
 bool shows(const engine::Node* node) { return node != nullptr && node->isVisible(); }
@@ -170,6 +193,9 @@
     // screen is null when enter() stopped early. Otherwise it leaves the scene first and then
     // gives up the reference taken in enter(); the last step runs a frame without it.
     ~BattleEveryEventPlayTest() override {
+        // Watches still open hold references to nodes of the screen, which must go before it does.
+        prepared = nullptr;
+        watches.clear();
         if (screen != nullptr) {
             screen->removeFromParent();
             screen->release();
@@ -298,10 +324,9 @@
     // A check that a new effect of that name came under the parent.
     static Holds newEffect(engine::Node* parent, const std::string& name) {
         // Must be called before the handler runs, as the checks do, or the new effect would
-        // already be in the count. With one such effect still playing, before is 1, and two must
-        // stand at the same time for this to hold.
-        const std::size_t before = effectsNamed(parent, name);
-        return [parent, name, before] { return effectsNamed(parent, name) > before; };
+        // already be among the remembered ones. One still playing from an earlier event neither
+        // passes for the new one nor hides it, whichever of the two ends first.
+        return newChild(parent, [name](const engine::Node* child) { return isEffectNamed(child, name); });
     }
     // For each participant entry with that key's "remain": what the panel's status icons hold.
     Holds statusTurns(const engine::Dictionary& event, const char* list, int (BattleStatusIconHolder::*turns)() const) {
@@ -379,8 +404,8 @@
                  // and only the first one raised is watched.
                  const int index = raised->intValue("index");
                  const int hp = raised->intValue("hp");
-                 const std::size_t before = childrenOf<ResurrectEffectLayer>(screen);
-                 return [this, index, hp, before] { return childrenOf<ResurrectEffectLayer>(screen) > before && panelHpIs(index, hp); };
+                 const Holds effect = newChild(screen, isA<ResurrectEffectLayer>);
+                 return [this, index, hp, effect] { return effect() && panelHpIs(index, hp); };
              }},
             {"turn_start", [this](const engine::Dictionary&) -> Holds {  // a new turn, the last hand cleared away
                  // Read before the handler counts up: from turn 3 the screen must reach exactly 4
@@ -448,11 +473,13 @@
                      // enemy 0 at 80 and then 50 expect 50, the state after the whole attack.
                      hpAfter[hit->intValue("target")] = hit->getDictionary("enemy")->intValue("hp");
                  }
-                 return [this, hpAfter] {
+                 // A number still standing from an earlier attack must not count for this one.
+                 const Holds popped = newChild(screen->getEnemyDamageLayer(), isA<BattleEnemyDamagePopup>);
+                 return [this, hpAfter, popped] {
                      for (const auto& [index, hp] : hpAfter) {
                          if (!enemyHpIs(index, hp)) return false;
                      }
-                     return !hpAfter.empty() && childrenOf<BattleEnemyDamagePopup>(screen->getEnemyDamageLayer()) > 0;
+                     return !hpAfter.empty() && popped();
                  };
              }},
             {"poison", [this](const engine::Dictionary&) -> Holds { return newEffect(screen, "status_start_poison"); }},
@@ -517,8 +544,8 @@
             {"poison_damage", [this](const engine::Dictionary& e) -> Holds {  // the enemy's hit points and the poison
                  const int index = e.intValue("target");
                  const int hp = e.intValue("hp");
-                 // Made here, not inside the function below, so that its count is from before the
-                 // handler.
+                 // Made here, not inside the function below, so that the effects it remembers are
+                 // those from before the handler.
                  const Holds effect = newEffect(screen, "status_start_poison");
                  return [this, index, hp, effect] { return enemyHpIs(index, hp) && effect(); };
              }},
